A PCM device that offers read/write access only in non-interleaved form, as many multichannel cards do, is useless to the driver today. Its capabilities come back as absent, and configuring a stream on it fails, although the hardware works. Such devices should be offered and should play, capture and finish playing at close, while callers keep passing interleaved frames as they do now. Their frames are wide, so the buffer offered should be limited by frames, to what 64 KiB of 16-bit stereo holds, not to 64 KiB. Devices that take interleaved access must behave as before.

The problem starts in `alsa_stream_caps`. After opening the PCM it asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, and if that fails it closes the PCM and returns the default `StreamCaps`, whose `present` is false. Some multichannel cards have hardware that keeps one buffer per channel, and their drivers advertise only `SND_PCM_ACCESS_RW_NONINTERLEAVED`. For these cards both directions come back absent, so the card probably appears with no PCM instance at all.

The same assumption sits in the stream class. `configure` sets interleaved access as its first constraint, `write` calls `snd_pcm_writei`, `read` calls `snd_pcm_readi`, and `finish` calls `snd_pcm_writei` again in its own loop. Fixing only the capability probe would therefore advertise a device that then answers -EINVAL to every configuration. All of these places have to agree on the access.

To keep them in agreement I want one function that picks the access, used by both the probe and `configure`. It tests interleaved first and falls back to non-interleaved only when the test fails. A device that has interleaved access gets the same constraint as today and follows the same path, which is what keeps existing cards unchanged. A device that has neither access still fails in `snd_pcm_hw_params_set_access`, so it stays absent.

The conversion belongs here and not in the core. `PcmDevice` takes one pointer and a frame count, and its callers build interleaved frames; making them aware of the access would spread an ALSA detail beyond the class that wraps ALSA. Opening the device through the plug layer is the other obvious route, but that layer also converts rates, formats and channel counts, so the capabilities would no longer describe the hardware. Reordering samples in this class leaves the hardware-parameter space as the device reports it.

So I add a small holder for planar samples, `Planes`, with one contiguous block and one start pointer per channel, in the `void**` form that `snd_pcm_writen` and `snd_pcm_readn` expect. Its `split` goes from interleaved frames to planes and its `join` goes back. Each channel is a strided copy. The sample width is a template constant for 1, 2, 3, 4 and 8 bytes, so the common formats, including packed 24-bit, avoid a variable-length `memcpy` per sample. Other whole-byte widths take a general loop.

Take 16-bit stereo with a buffer of 1024 frames. The interleaved input L0 R0 L1 R1 becomes L0 L1 at byte 0 of the block and R0 R1 at byte 2048, because each plane is 1024 samples of 2 bytes. For a card with 26 channels of 32-bit samples, `frame_bytes` is 104, and dividing by the channel count gives 4 bytes per sample. Today `configure` refuses both setups on a planar-only device.

Writing needs some care about wasted work. The stream is opened non-blocking, and a caller may offer far more than the device has room for. If I split the whole offer each time, the refused tail would be reordered again at every wake-up. I therefore split at most 256 frames at a time and stop at the first short transfer. If 600 frames are offered and there is room for 300, the first block moves 256, the second moves 44, and `write` returns 300.

Errors in the middle of such a sequence must not lose frames. If the room is exactly 256 frames, the second block gets -EAGAIN. Returning that would tell the caller that nothing moved, and it would send the first 256 frames again. So an error is returned only when no frame has moved; otherwise the count is returned. A lasting condition such as an underrun answers again at the next call, so it is only delayed by one call.

Reading does not need small blocks, because `join` only touches the frames that actually arrived. There is also a reason to avoid them: a capture stream that is prepared but not running starts when the requested size reaches its start threshold, and 256-frame requests could stay below it. I request up to the full buffer in one call, which is as much as the device can hold, and return the count. A larger request comes back short, and `PcmDevice::read` already returns the number of frames moved.

`finish` can simply call `write`. It has switched the PCM to blocking by then, and its loop already advances by the returned count and prepares the stream again after -EPIPE or -ESTRPIPE. With a planar device, an underrun after some blocks returns the frames moved, and the next pass gets -EPIPE and recovers. For an interleaved device `write` still makes the same `snd_pcm_writei` call with the same arguments. The planes move to the finishing thread together with the object, and `detach` is called first, so they are probably never used by two threads at once.

The capability limits need one more adjustment. `kBufferBytesCap` is 64 KiB, which holds 16384 frames of 16-bit stereo. A planar-only card commonly takes all its channels at once, and 65536 bytes at 104 bytes per frame is only 630 frames, about 13 ms at 48 kHz. That is too little for a library filling periods from user space. For planar devices I cap at 16384 frames instead, so the same card with a hardware maximum of 16384 frames offers 1703936 bytes. That stays below the 16 MiB limit that `clamp32` applies. Interleaved devices keep the byte cap, wide ones included, since their results must not change.

Formats narrower than a byte cannot be stored in planes addressed by bytes. The probe already skips physical widths that are not a multiple of 8, so a well-behaved caller should not ask for one, but `configure` does not check it on its own. I refuse such a format with the usual message and -EINVAL when the access is non-interleaved. Otherwise the division would give 0 bytes per sample for a 4-bit format, and the stream would play silence without any error.

`configure` can run more than once on the same stream, so it has to set the planes each time: laid out with the buffer size the device actually took, or cleared when the access is interleaved. It does this after the hardware parameters have been accepted, because `snd_pcm_hw_params_set_buffer_size_near` may change the buffer. The block holds one whole buffer, so the 26-channel card above uses about 1.7 MB per stream. I accept that for a card of this kind, and an interleaved stream allocates nothing.

Tests should pin the reordering first: splitting and then joining must return the original bytes for widths of 1, 2, 3, 4 and 8 and for odd channel counts. An ALSA configuration that restricts a null or file PCM to non-interleaved access would probably allow a check without the hardware: capabilities present, `configure` returning 0, and a captured file whose channels are in the right order. It is also worth checking that an offer larger than the free room returns exactly the accepted count, and that an ordinary PCM reports the same `StreamCaps` as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace velgor::driver {
@@ -17,12 +18,103 @@
 // is the latency a player gets: a sound server's (seconds) is cut to what
 // the emulated cards offer, a quarter of a second at 48 kHz stereo.
 constexpr uint64_t kBufferBytesCap = 64 * 1024;
+// The same cap in frames of 16-bit stereo, for devices without interleaved
+// access: they tend to take all their channels at once, and the bytes above
+// would last such wide frames a few milliseconds.
+constexpr uint64_t kBufferFramesCap = kBufferBytesCap / 4;
+// Frames put into planes at a time: what the device then has no room for is
+// split again at the next write, so a block is kept short.
+constexpr size_t kSplitFrames = 256;
 // A server frees room in its own steps, not before the clock says it may.
 constexpr uint64_t kShortestNapUs = 1000;
 constexpr uint32_t kRatesTried[] = {8000,  11025, 16000, 22050, 32000,  44100,
                                     48000, 88200, 96000, 176400, 192000};
 
 int64_t micros(const snd_htimestamp_t& t) { return int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000; }
+
+// Sets the access the device is driven with, and says which: interleaved
+// where the device has it, the order the core's frames are in; else one
+// buffer per channel, all that some multichannel cards take.
+int set_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_access_t& access) {
+  access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  if (snd_pcm_hw_params_test_access(pcm, hw, access) < 0) access = SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  return snd_pcm_hw_params_set_access(pcm, hw, access);
+}
+
+// Copies `count` samples of `Width` bytes that lie `from_step` bytes apart
+// to places `to_step` bytes apart. The width is a constant, so that each
+// copy is a plain load and store.
+template <size_t Width>
+void copy_fixed(const std::byte* from, size_t from_step, std::byte* to, size_t to_step, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * to_step, from + i * from_step, Width);
+}
+
+void copy_samples(size_t width, const std::byte* from, size_t from_step, std::byte* to, size_t to_step,
+                  size_t count) {
+  switch (width) {
+    case 1: return copy_fixed<1>(from, from_step, to, to_step, count);
+    case 2: return copy_fixed<2>(from, from_step, to, to_step, count);
+    case 3: return copy_fixed<3>(from, from_step, to, to_step, count);
+    case 4: return copy_fixed<4>(from, from_step, to, to_step, count);
+    case 8: return copy_fixed<8>(from, from_step, to, to_step, count);
+    default:
+      for (size_t i = 0; i < count; ++i) std::memcpy(to + i * to_step, from + i * from_step, width);
+  }
+}
+
+// Frames on their way to or from a device without interleaved access: one
+// plane of samples per channel, all in one block.
+class Planes {
+ public:
+  // Makes room for `frames` frames; what the planes held is gone.
+  void lay_out(size_t channels, size_t sample_bytes, size_t frames) {
+    sample_bytes_ = sample_bytes;
+    frames_ = frames;
+    const size_t plane_bytes = sample_bytes * frames;
+    samples_.assign(channels * plane_bytes, std::byte{0});
+    starts_.resize(channels);
+    for (size_t c = 0; c < channels; ++c) starts_[c] = samples_.data() + c * plane_bytes;
+  }
+
+  void clear() {
+    samples_.clear();
+    starts_.clear();
+    sample_bytes_ = 0;
+    frames_ = 0;
+  }
+
+  // Whether the device needs them: not when it takes interleaved frames.
+  bool in_use() const { return !starts_.empty(); }
+  size_t capacity() const { return frames_; }
+  size_t frame_bytes() const { return starts_.size() * sample_bytes_; }
+  // The planes as snd_pcm_writen() and snd_pcm_readn() take them.
+  void** starts() { return starts_.data(); }
+
+  // Puts the first of `count` interleaved frames into the planes, a short
+  // block at most, and says how many that was.
+  size_t split(const std::byte* frames, uint64_t count) {
+    const size_t n = size_t(std::min<uint64_t>(count, std::min(frames_, kSplitFrames)));
+    for (size_t c = 0; c < starts_.size(); ++c) {
+      copy_samples(sample_bytes_, frames + c * sample_bytes_, frame_bytes(),
+                   static_cast<std::byte*>(starts_[c]), sample_bytes_, n);
+    }
+    return n;
+  }
+
+  // Interleaves the first `count` frames of the planes into `frames`.
+  void join(std::byte* frames, size_t count) const {
+    for (size_t c = 0; c < starts_.size(); ++c) {
+      copy_samples(sample_bytes_, static_cast<const std::byte*>(starts_[c]), sample_bytes_,
+                   frames + c * sample_bytes_, frame_bytes(), count);
+    }
+  }
+
+ private:
+  std::vector<std::byte> samples_;
+  std::vector<void*> starts_;  // of each channel's plane, in samples_
+  size_t sample_bytes_ = 0;
+  size_t frames_ = 0;  // a plane's length
+};
 
 class AlsaPcm final : public PcmDevice {
  public:
@@ -45,9 +137,15 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t period = s.period_frames, buffer = s.buffer_frames;
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
     int rc = snd_pcm_hw_params_any(pcm_, hw);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0) rc = set_access(pcm_, hw, access);
     if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm_, hw, snd_pcm_format_t(s.format));
+    // Planes are made of samples of whole bytes.
+    if (rc >= 0 && access == SND_PCM_ACCESS_RW_NONINTERLEAVED &&
+        snd_pcm_format_physical_width(snd_pcm_format_t(s.format)) % 8 != 0) {
+      rc = -EINVAL;
+    }
     if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm_, hw, s.channels);
     if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm_, hw, s.rate, 0);
     if (rc >= 0) rc = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
@@ -64,6 +162,11 @@
     s.buffer_frames = uint32_t(buffer);
     s.frame_bytes = uint32_t(snd_pcm_frames_to_bytes(pcm_, 1));
     rate_ = s.rate;
+    if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {
+      planes_.lay_out(s.channels, s.frame_bytes / s.channels, s.buffer_frames);
+    } else {
+      planes_.clear();
+    }
     return 0;
   }
 
@@ -104,9 +207,11 @@
   }
 
   int64_t write(const std::byte* frames, uint64_t count) override {
-    return snd_pcm_writei(pcm_, frames, count);
-  }
-  int64_t read(std::byte* frames, uint64_t count) override { return snd_pcm_readi(pcm_, frames, count); }
+    return planes_.in_use() ? write_planes(frames, count) : int64_t(snd_pcm_writei(pcm_, frames, count));
+  }
+  int64_t read(std::byte* frames, uint64_t count) override {
+    return planes_.in_use() ? read_planes(frames, count) : int64_t(snd_pcm_readi(pcm_, frames, count));
+  }
 
   // Blocking from here on: it waits for room, and the drain for the sound
   // to end (a sound server's plugin plays out what the server holds).
@@ -125,7 +230,7 @@
     const size_t frame_bytes = size_t(snd_pcm_frames_to_bytes(pcm_, 1));
     const std::byte* p = frames.data();
     for (snd_pcm_uframes_t left = frames.size() / frame_bytes; left > 0;) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
+      const int64_t n = write(p, left);
       if (n == -EPIPE || n == -ESTRPIPE) {
         if (snd_pcm_prepare(pcm_) < 0) return;
         continue;
@@ -168,6 +273,29 @@
   }
 
  private:
+  // As snd_pcm_writei(), for a device that takes one buffer per channel.
+  int64_t write_planes(const std::byte* frames, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+      const size_t n = planes_.split(frames + done * planes_.frame_bytes(), count - done);
+      const snd_pcm_sframes_t rc = snd_pcm_writen(pcm_, planes_.starts(), n);
+      // Frames that went before an error count: the next call meets it again.
+      if (rc < 0) return done > 0 ? int64_t(done) : int64_t(rc);
+      done += uint64_t(rc);
+      if (size_t(rc) < n) break;
+    }
+    return int64_t(done);
+  }
+
+  // As snd_pcm_readi(), but at most a buffer at a time. One request, not
+  // short blocks: its size is what may start a capture that is prepared.
+  int64_t read_planes(std::byte* frames, uint64_t count) {
+    const uint64_t n = std::min<uint64_t>(count, planes_.capacity());
+    const snd_pcm_sframes_t got = snd_pcm_readn(pcm_, planes_.starts(), n);
+    if (got > 0) planes_.join(frames, size_t(got));
+    return got;
+  }
+
   void listen(bool on) {
     for (const pollfd& p : fds_) {
       watch_->watch(p.fd, on ? uint32_t(p.events) & (POLLIN | POLLOUT | POLLPRI) : 0u,
@@ -226,6 +354,7 @@
   int nap_fd_ = -1;    // a timer that stands in for descriptors that would spin
   uint32_t rate_ = 0;
   uint64_t avail_min_ = 1;
+  Planes planes_;  // in use only when the device has no interleaved access
 };
 
 uint32_t clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 16u << 20)); }
@@ -238,8 +367,8 @@
   if (snd_pcm_open(&pcm, name.c_str(), direction, SND_PCM_NONBLOCK) < 0) return caps;
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || set_access(pcm, hw, access) < 0) {
     snd_pcm_close(pcm);
     return caps;
   }
@@ -289,7 +418,9 @@
   // takes: the device's own limits are in frames of each setup.
   const uint64_t small_frame = uint64_t(narrowest / 8) * cmin;
   const uint64_t big_frame = uint64_t(widest / 8) * caps.max_channels;
-  caps.buffer_bytes_max = clamp32(std::min<uint64_t>(uint64_t(bsmax) * small_frame, kBufferBytesCap));
+  const uint64_t buffer_cap =
+      access == SND_PCM_ACCESS_RW_NONINTERLEAVED ? kBufferFramesCap * small_frame : kBufferBytesCap;
+  caps.buffer_bytes_max = clamp32(std::min<uint64_t>(uint64_t(bsmax) * small_frame, buffer_cap));
   caps.period_bytes_min = clamp32(std::max<uint64_t>(1, uint64_t(psmin) * big_frame));
   caps.period_bytes_max = clamp32(std::min<uint64_t>(uint64_t(psmax) * small_frame, caps.buffer_bytes_max));
   if (caps.period_bytes_min > caps.period_bytes_max) caps.period_bytes_min = caps.period_bytes_max;
